When two plug-in formats share a file extension, TEXMAPS_LoadMapFile settles on one even if it cannot load maps: its plug-in may be missing, or its flags may not allow whole-map loading. A usable format further down the map type's list is then ignored. A ".bmp" file whose format is provided by a loaded plug-in but only saves is not passed to our own reader either. An image should load through a listed format that can load it, and BMP files should use our own reader when there is none. Where today's choice works, it should stay.

The fault is in how a format record is picked for an extension. LoadedPluginFormat takes the first record whose FileExt matches and returns at once: the variable when FORMAT_IsPluginLoaded says yes, null otherwise. A match whose plug-in is missing therefore ends the search, although the map type's list may hold another record of the same extension with a loaded plug-in. Nothing requires an extension to be unique in the list, because records are compared here by extension alone.

The same line has a second gap. It asks whether the plug-in is loaded, but not whether the record allows whole-map loading. CFileConfig carries capability bits in Flags, and FILECFG_LOAD, 0x04, is the one for loading a whole map. A record that can only save still wins the search for "bmp", so BMP_LoadMapFile is skipped and the load goes to a format that the plug-in host is documented to refuse. The file then fails to load even though our own reader could try it.

Take a "bmp" extension and a list with two matching records, the first naming a plug-in that is not loaded and the second a loaded one with Flags at FILECFG_ALL, 0x3F. Today the first match returns null and the file goes to BMP_LoadMapFile; with the new condition the first record is passed over and the second one's variable is returned. Now take a single "bmp" record with a loaded plug-in and Flags at FILECFG_SAVE, 0x08. Today its variable is returned; with the new condition 0x08 & 0x04 is 0, so the search yields null and BMP_LoadMapFile gets the file.

I put the test for a usable record into one small helper, CanLoadMaps, which checks the flag and then asks FORMAT_IsPluginLoaded. Both branches of TEXMAPS_LoadMapFile need the same answer, and two copies of the condition could drift apart. In the search loop the extension is compared first, so the plug-in host is asked only about records that match. The search function becomes FindLoadableFormat, since a loaded plug-in alone is no longer what it looks for.

Other extensions take the record that GetFormatByExt returns, whether or not it can load. The simplest approach would be to send them through the list search as well and call GetFormatByExt only when that finds nothing. I decide against that, because GetFormatByExt may have a preference of its own among several records, and a file that loads today could then go to a different plug-in. Instead its choice stands whenever CanLoadMaps accepts it, and the list is searched only when it does not.

Two failure cases need to remain as they are. When GetFormatByExt finds no record, I do not search further: the null goes on to the existing check for a missing format. This also matters for a path without an extension, since a record's FileExt may be empty too, and an empty string would match it. When a record is found but neither it nor any other can load, pFormatVar keeps the first choice, so the load still goes to that record and its refusal is probably reported by the host just as before.

The callers need no change. Materials and texture layers reach this function through the operations table, and the image drape and the wizard pane call it directly; in each case the signature and the meaning of the result are the same. The visible difference is that some files that failed now load, and that a BMP file may go through a later plug-in format where our own reader used to take it. That is the intended order, because our reader is the fallback for when no plug-in can do the job.

Tests should use in-process plug-ins and a format list with two records of one extension. For both "bmp" and another extension, the first record should name a missing plug-in, and the test should check that the second plug-in gets the call. A loaded save-only "bmp" record should lead to our own reader. Two usable records of another extension should still give the one GetFormatByExt picks, and a lone unusable record should still make the load return false.

@@ -48,6 +48,13 @@
 
 const TexMapOps kOps{&CreateMap, &DeleteMap, &FreeMap, &GetPixelCount, &GetPixel, &LinInterp, &TEXMAPS_LoadMapFile};
 
+// Whether whole maps can be loaded through the format now: its flags allow
+// it and its plug-in is loaded. Asks without a report.
+bool CanLoadMaps(const CFileConfig& format)
+{
+    return (format.Flags & FILECFG_LOAD) != 0 && FORMAT_IsPluginLoaded(format);
+}
+
 // The extension that selects a format: the text after the last dot.
 std::string FormatExt(const std::string& path)
 {
@@ -58,10 +65,11 @@
     return path.substr(dot + 1);
 }
 
-// The first format of the extension in the map type's list when a loaded
-// plug-in provides it; null, without a report or a log line, when there is
-// none, so that BMP files fall back to our own reader quietly.
-CVar* LoadedPluginFormat(int mapType, const std::string& ext)
+// The first format of the extension in the map type's list that can load
+// maps; formats of the extension that cannot (plug-in not loaded, no
+// whole-map load) are passed over. Null, without a report or a log line,
+// when there is none, so that BMP files fall back to our own reader quietly.
+CVar* FindLoadableFormat(int mapType, const std::string& ext)
 {
     std::string typeName;
     CVar* pListVar = nullptr;
@@ -75,8 +83,8 @@
     {
         CVar* pVar = nullptr;
         const CFileConfig* pFormat = pList->GetItemI(i, &pVar) ? FileConfigOf(pVar) : nullptr;
-        if (pFormat && EqualNoCase(pFormat->FileExt, ext))
-            return FORMAT_IsPluginLoaded(*pFormat) ? pVar : nullptr;
+        if (pFormat && EqualNoCase(pFormat->FileExt, ext) && CanLoadMaps(*pFormat))
+            return pVar;
     }
     return nullptr;
 }
@@ -91,12 +99,23 @@
     CVar* pFormatVar = nullptr;
     if (EqualNoCase(ext, "bmp"))
     {
-        pFormatVar = LoadedPluginFormat(mapType, ext);
+        pFormatVar = FindLoadableFormat(mapType, ext);
         if (!pFormatVar)
             return BMP_LoadMapFile(path, *pMap, mapType, horizScale, wrap);
     }
     else
+    {
         pFormatVar = GetFormatByExt(nullptr, mapType, ext.c_str());
+        // A format that cannot load maps gives way to another one of the
+        // extension that can; without one it stays, and the load through it
+        // fails as that format's own.
+        const CFileConfig* pChosen = FileConfigOf(pFormatVar);
+        if (pChosen && !CanLoadMaps(*pChosen))
+        {
+            if (CVar* pOtherVar = FindLoadableFormat(mapType, ext))
+                pFormatVar = pOtherVar;
+        }
+    }
     CFileConfig* pFormat = FileConfigOf(pFormatVar);
     if (!pFormat)
     {
